The span tests for the seasons, the conjunctions, oppositions and quadratures, and the stations move one end of a span close to an event, but the other end always stays ten days from it. A span shorter than the one-day scan step is therefore never searched, although a caller may well ask about a single hour. Please also cover spans of a minute to half a day around each event of the decade, both with the event inside and with it just outside. Their events should match the literal path in number, kind and date, without a second wide literal search.

The fixture's `expectSameNearEdges` builds the search on the default engine and the same search on the literal engine, and hands both to `expectSameEventsNearSpanEdges` with `kReach_days`. That constant is 10 days, the distance of the far end from the event. The helper moves the near end by at most 3 days to either side of the event, so the shortest span it ever searches is 7 days long.

The searches in these tests scan their span once a day; the refusal test in this file already expects a step of 1 day from them. Seven days is therefore always several steps, and the first and last samples are never the only two. A span shorter than one step is a different situation: the scan has no whole step to take, and whatever it finds must come from the two ends alone. Nothing here covers that situation, and I see it as the most natural edge case left in a test about span ends.

Take an event at TT 2452000.5 as an example. Today the closest start before it is 30 s early, and that span runs on to 2452010.5, a little over ten days. With the short spans, the same event is also searched from 30 s before it to 30 s after it, a span of 60 s, and exactly that one event is wanted. The span from 30 s after it to one hour after it lasts 3570 s. The event lies just before the start of that span, so no event is wanted unless another one of the wide list happens to fall inside.

I choose six spans per event. Four contain the event: 30 s on both sides, 30 s before to one hour after, one hour before to 30 s after, and a quarter of a day on both sides. Two leave it out by 30 s, one after the event and one before it. The longest is half a day, so all six stay below the one-day step. The 30 s distance is the smallest one the edge helper already uses, and it is far larger than the 0.01 s to which the searches refine, so neither engine's rounding can move an event across an end.

One alternative is to call the existing helper again with a smaller `kReach_days`. That does not work well, because its moving end goes up to 3 days past the event on either side. With a reach of an hour, many of its spans would have their start after their end, and I do not want to pin down what a search does with a reversed span. Changing the helper itself would also affect its other users, and the need is local to this test, so the short spans belong here with their own explicit list of end distances.

The wanted events must come from the literal path, as they do for the long spans. The simple way would be to run the literal search over the decade a second time, but on that path every series is computed at every date, so repeating it is wasteful. The helper accepts a reference search and uses it for the wide span only. I therefore pass it a small wrapper that runs the literal search and keeps the resulting list in `wide`. Once the helper returns, the short-span check reads that same list.

The wanted list for each short span is filtered from `wide` with the comparison the helper applies: an event counts when it is neither before the start nor after the end. I do not simply assume one event or none, since the filter stays right if two events of a search ever fall close together. Only events within the decade serve as centres, with the same limits as the helper, so the margins of the wide span still lie beyond every short span.

The comparison itself checks the count first, then the kind and the date of each event within `kTolerance_s`, which is 0.025 s. The count is a fatal assertion, because comparing elements by index makes no sense when the lengths differ, and because one broken search should not print hundreds of failures. The trace gives the search, the event's date and the two end distances, which is enough to repeat the failing span by hand. The helper already checks that the wide list holds at least one event of the decade, so the loop cannot pass by being empty.

Because the new check is called from `expectSameNearEdges`, each search that goes through that function gets it without any change to the individual tests. The cost is six more searches per event, each over half a day at most, which should be small next to the spans of 7 to 13 days already searched. The comments on the file and on the function have to mention the short spans, since they describe only spans with one end near an event.

I expect these checks to hold with the engine as it is. The existing spans already end 30 s after an event or start 30 s before it, so a narrow bracket at an end is probably nothing new to the search; what is new is that it is the only bracket. That still has to be confirmed by running the suite. If a short span did fail, it would point to a real gap in the scan, and loosening the expectation would be the wrong answer.

@@ -1,8 +1,10 @@
 // The seasons, the longitude phenomena and the stations over spans that start
-// or end near an event: the events inside each span (on the Earth model's
-// grid, the default) are those of a wide span searched on the literal path
-// (grid off), whatever the sub-ranges and the quiet days of the scan.
+// or end near an event, and over spans around one that are shorter than the
+// scan step: the events inside each span (on the Earth model's grid, the
+// default) are those of a wide span searched on the literal path (grid off),
+// whatever the sub-ranges and the quiet days of the scan.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +24,61 @@
 const Sec kPrecision(0.01);
 constexpr double kTolerance_s = 0.025;
 
+constexpr double kHalfMinute_days = 30.0 / 86400.0;
+constexpr double kHour_days = 1.0 / 24.0;
+/// A span by the distances of its ends from an event, in days.
+struct ShortSpan {
+    double start_days;
+    double end_days;
+};
+/// Spans shorter than the scan step of a day: four with the event inside, two with it just outside.
+constexpr ShortSpan kShortSpans[] = {
+    {-kHalfMinute_days, kHalfMinute_days}, {-kHalfMinute_days, kHour_days},
+    {-kHour_days, kHalfMinute_days},       {-0.25, 0.25},
+    {kHalfMinute_days, kHour_days},        {-kHour_days, -kHalfMinute_days},
+};
+
+/// Around each event of the decade in `wide`, `search` over each short span gives the events of `wide`
+/// inside it: the same kinds, the dates within the tolerance. Stops at the first wrong count.
+void expectSameEventsInShortSpans(const EdgeSearch& search, const std::vector<EdgeEvent>& wide,
+                                  const std::string& what) {
+    for (const EdgeEvent& event : wide) {
+        if (event.date < kEdgeDecadeStart || kEdgeDecadeEnd < event.date)
+            continue;
+        for (const ShortSpan& span : kShortSpans) {
+            SCOPED_TRACE(what + ": event at TT " + std::to_string(event.date.date1() + event.date.date2()) +
+                         ", span from " + std::to_string(span.start_days) + " to " +
+                         std::to_string(span.end_days) + " day from it");
+            const JulianDay<TT> t0 = shiftedDays(event.date, span.start_days);
+            const JulianDay<TT> t1 = shiftedDays(event.date, span.end_days);
+            std::vector<EdgeEvent> wanted;
+            for (const EdgeEvent& w : wide)
+                if (!(w.date < t0) && !(t1 < w.date))
+                    wanted.push_back(w);
+            const std::vector<EdgeEvent> got = search(t0, t1);
+            ASSERT_EQ(got.size(), wanted.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].kind, wanted[i].kind);
+                EXPECT_NEAR((got[i].date - wanted[i].date).data() * 86400.0, 0.0, kTolerance_s);
+            }
+        }
+    }
+}
+
 class PhenomenaSpanEdgesTest : public LiteralPathSuite {
 protected:
-    /// `search` of an engine and its models, on the default engine near the edges, on the literal one
-    /// over the wide span.
+    /// `search` of an engine and its models, on the default engine near the edges and over the short
+    /// spans, on the literal one over the wide span (searched once for both).
     template <class F> static void expectSameNearEdges(F search, const std::string& what) {
         const AppliedModel fast = models(), slow = literalModels();
-        expectSameEventsNearSpanEdges(search(*engine, fast), kReach_days, kTolerance_s, what, 1,
-                                      search(*literal, slow));
+        const EdgeSearch onGrid = search(*engine, fast), onLiteral = search(*literal, slow);
+        std::vector<EdgeEvent> wide;
+        const EdgeSearch recorded = [&](const JulianDay<TT>& t0, const JulianDay<TT>& t1) {
+            wide = onLiteral(t0, t1);
+            return wide;
+        };
+        expectSameEventsNearSpanEdges(onGrid, kReach_days, kTolerance_s, what, 1, recorded);
+        expectSameEventsInShortSpans(onGrid, wide, what);
     }
 };
 
